While the property dock is open, selecting another headline resets the whole panel, even when that headline belongs to the channel already shown. A filter or pattern that the user has typed but not yet applied disappears without a word, although the panel is still about the same channel. Selecting a headline or tree node that leads to the same channel should leave unapplied changes alone as long as the channel's stored settings are unchanged. A different channel, changed stored settings, applying, or opening the dock again should still load the stored values.

The panel follows two signals, `nodeSelected` from the tree and `RowSelectionChanged` from the list. Both handlers call `Show()`, which checks that the dock is visible and then passes a fresh `Fill` result to `panel_->Show`. Nothing on that path asks whether the panel is still about the same channel, or whether the user has typed something that is not applied yet. Every selection change is therefore treated as a reason to overwrite the controls.

That is too coarse for a headline list. `RowSelectionChanged` says that the selected rows changed, not that the channel changed, and in an ordinary channel the headlines belong to one channel. A user who is writing an extraction pattern will naturally click through a few items to compare them, and each click costs the work done so far. A list that is rebuilt after an update run probably emits the same signal, so the loss may not even need a click.

Take a channel whose stored filter is empty, with its first headline focused. The user types "sale" into the filter and then selects the second headline of that channel. Today the handler calls `Show()`, `Fill` returns the stored values with the empty filter, and "sale" is gone. With the new handler, the channel and the stored values both equal what the panel was last filled with, so the controls stay as they are. Pressing apply afterwards sends "sale" to `ApplyChannelProperties`, for the same channel as before.

The comparison needs two parts. `PanelChannel` gives the channel that a selection stands for, and `Fill` gives its stored values. The channel pointer alone would miss settings that change elsewhere while the dock is open. If the stored item maximum goes from 0 to 50, the panel would keep showing 0 and a later apply would write 0 back. The values alone are not a safe identity either, because two channels may hold equal settings. `PanelContent` therefore holds both, and its defaulted comparison can rely on the one that `ChannelFormValues` already has.

I considered comparing `panel_->Values()` with the stored values to detect typed changes. That tells me that the two differ, but not whether the user typed something or the store changed underneath the panel. It would also depend on every control returning exactly the value it was given. Comparing one `Fill` result with the previous one avoids both problems, because the controls take no part in the decision.

The remembered content has to be shared by several handlers: opening the dock and applying must update it, and the selection handler must read it. All of them are lambdas created in the constructor, so a `std::shared_ptr` captured by them is enough, and the class interface stays as it is. The shared object holds only a pointer and values and no lambda, so there is no ownership cycle. The channel pointer is only compared and never dereferenced, so a channel that is deleted in the meantime does no harm here.

Opening the dock and applying keep their unconditional reload. The header says that changes not applied are dropped when the panel closes, so reopening has to start from the stored values even for the same channel. Applying also has to show what was kept: the controller may refuse a changed address, and stored numbers are brought into their ranges. Both paths go through `reload`, which records the new content and then calls `Show()`. If recording were skipped after an apply, the next selection would compare against the values from before it and discard anything typed since.

The no-channel case works with the same comparison. The channel is then null and the values are empty, so moving between two selections without a channel leaves the already disabled panel alone. Moving from such a selection to a real channel changes the content and fills the panel. While the dock is closed, the selection handler returns before it computes anything, which matches the visibility check in `Show()`.

One detail of `Show()` must not get lost on the path that keeps the controls. It also refreshes the automatic download hint, which depends on whether the media program is there and not on the channel. The selection handler therefore still sets that hint when it leaves the values alone. The comment between the two selection connections says that both selections refresh the panel, which is no longer accurate, so it has to describe the new rule. `Show()` itself should say that it overwrites unapplied changes, since its callers now choose when that is right.

A test should open the dock on a channel with two headlines, type a filter, select the other headline and check that the filter is still there and can be applied. It should also select a headline of a second channel and expect that channel's values, even when its settings equal those of the first. Two more cases are worth pinning down. Changing the stored options before the selection moves within the channel must reload the panel, and closing and reopening the dock must drop the typed text.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <memory>
+#include <optional>
 
 #include "app/registration/ChannelProperties.h"
 #include "ui/browser/BrowserPane.h"
@@ -16,6 +18,27 @@
 #include "ui/window/ScreenPlacement.h"
 
 namespace ui {
+
+namespace {
+
+// What the panel is filled with: the channel it is about and that channel's stored values.
+// While these stay equal, filling the panel again could only undo what the user typed.
+struct PanelContent {
+  const store::TSiteList* channel = nullptr;  // compared only, never followed
+  std::optional<app::ChannelFormValues> values;
+
+  bool operator==(const PanelContent&) const = default;
+};
+
+// The content that belongs to the selection of this moment.
+PanelContent ContentFor(const app::ChannelProperties& properties, const HeadlineListView& list,
+                        const ChannelTreeView& tree) {
+  const store::TSiteRecord* item = list.FocusedItem();
+  const store::TTreeNodeExt* node = tree.CurrentNode();
+  return {properties.PanelChannel(item, node), properties.Fill(item, node)};
+}
+
+}  // namespace
 
 // This object, the panel and the dock all have the window as their parent, so they go with it.
 PropertyDock::PropertyDock(QMainWindow& window, app::ChannelProperties& properties, ChannelTreeView& tree,
@@ -40,7 +63,25 @@
   toggle_ = dock_->toggleViewAction();
   toggle_->setText(J("プロパティ"));
   toggle_->setObjectName(QStringLiteral("SB_PropertySet"));
-  connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+  // The content of the latest filling, shared by the handlers below.
+  const auto shown = std::make_shared<PanelContent>();
+  // Fills the panel with the stored values, whatever the user typed.
+  const auto reload = [this, shown] {
+    *shown = ContentFor(properties_, list_, tree_);
+    Show();
+  };
+  // Fills the panel only when the selection leads to another channel or the stored values
+  // changed: otherwise the changes not applied yet stay in the controls.
+  const auto follow = [this, shown, reload] {
+    if (!dock_->isVisible()) return;
+    if (ContentFor(properties_, list_, tree_) == *shown) {
+      // The hint depends on the media program, not on the channel.
+      panel_->Fields().SetAutoDownloadHint(ToQString(properties_.AutoDownloadHint()));
+      return;
+    }
+    reload();
+  };
+  connect(dock_, &QDockWidget::visibilityChanged, this, [this, reload](bool visible) {
     if (!visible) return;
     // Placement happens once, on the first showing while floating; later showings keep wherever
     // the user moved the dock.
@@ -54,17 +95,19 @@
       dock_->move(corner.x() - dock_->width(), corner.y());
     }
     // Opening the dock refreshes the panel, since Show does nothing while the dock is hidden.
-    Show();
+    // Changes left unapplied when it was closed are dropped here.
+    reload();
   });
-  connect(panel_, &PropertyPanel::ApplyRequested, this, [this] {
+  connect(panel_, &PropertyPanel::ApplyRequested, this, [this, reload] {
     // Writes the panel's values through the controller for the focused headline and the current
     // node, then reloads them so the panel shows what was kept.
     properties_.ApplyChannelProperties(list_.FocusedItem(), tree_.CurrentNode(), panel_->Values());
-    Show();
+    reload();
   });
-  connect(&tree_, &ChannelTreeView::nodeSelected, this, [this] { Show(); });
-  // Both selections refresh the panel; Show ignores them while the dock is closed.
-  connect(&list_, &HeadlineListView::RowSelectionChanged, this, [this] { Show(); });
+  // The panel follows both selections while the dock is open; moving between headlines of
+  // the channel shown keeps what the user typed.
+  connect(&tree_, &ChannelTreeView::nodeSelected, this, follow);
+  connect(&list_, &HeadlineListView::RowSelectionChanged, this, follow);
 }
 
 bool PropertyDock::eventFilter(QObject* watched, QEvent* event) {
@@ -82,7 +125,7 @@
 void PropertyDock::Show() {
   if (!dock_->isVisible()) return;
   // Fill picks the channel from the focused headline and the current node; when it gives nothing,
-  // the panel shows defaults and is disabled.
+  // the panel shows defaults and is disabled. Changes not applied are overwritten.
   panel_->Show(properties_.Fill(list_.FocusedItem(), tree_.CurrentNode()));
   panel_->Fields().SetAutoDownloadHint(ToQString(properties_.AutoDownloadHint()));
 }
